The colours card reuses its rows by position. If a shape gains, loses or reorders colours while a row's menu is open, the next refresh gives that row a different colour, and the layer picked from the menu is then applied to that other colour. The user silently changes how the wrong paths burn. A row should stay with its colour across refreshes, move when the colour moves and go away when the colour goes. A choice from a menu should always apply to the colour that the menu was opened for.

The fault comes from two things that are each harmless alone. showColours() treats rows_ as parallel to the shape's colours by index only, so a refresh writes entry i into whatever row stands at i. The chooseLayer lambda in openMenu() captures just the row and reads hex_ when it runs, which is after the menu has been opened and possibly after a refresh. Together they let a menu opened on one colour send "colourLayer" for another.

The view can change in that window. The lambda's callbacks run after openMenu() has returned, so the event loop keeps turning while the menu is up. AppState takes the answer of a background command whenever it arrives, and the section refreshes on changed(). A refresh under an open menu is therefore an ordinary event, although it only does harm when the colours themselves have shifted.

Take a shape with the colours "#FF0000", "#0000FF" and "#00FF00", and open the menu on the first row. A new view then arrives without "#FF0000". At present rows_ is resized from three to two, which drops the last row, and the first row is given "#0000FF". Picking a layer from the menu that is still open runs "colourLayer" with "#0000FF", so blue moves to the layer that was meant for red, and nothing tells the user.

A plain swap shows the same weakness without any change of count. With "#FF0000" and "#0000FF" trading places, sameRows is true because the size is still two and both rows exist. The card is left alone and the two rows are simply rewritten as each other. A menu opened on the red row now sits under a row that shows blue, and its choice applies to blue.

The smallest remedy is to copy the hex into chooseLayer when the menu opens. I want that copy, because a callback that runs later should not depend on what the row holds by then, and setEntry() is public, so any caller can give a row another entry. On its own it is not enough, though. The menu would still belong to a row that now names a different colour, and the user would be looking at one colour while changing another.

Another remedy is to close the menu whenever its row receives a different hex. That avoids the wrong command, but it also shuts the menu of a colour that is still present and has merely moved by one place, for instance because an unrelated colour above it has gone. The user did nothing to deserve that. It would also need the row to remember its open menu, which means a new member in the header for a problem that starts in the section.

So the section should match rows to colours by identity. The hex is the right key, because it is what "colourLayer" uses to name the colour. The name and the path count can both change while the colour stays the same. The row already exposes its hex through shown(), so the matching can live in this file as free functions, and the class declaration stays as it is.

The matching works in two passes. The first leaves every row whose colour is still at the same index where it is, and collects the others under their hex. If none were displaced, the work ends there, which is what happens on a refresh that only changes counts or layers. Otherwise the second pass walks the colours that have no row yet and hands each one the displaced row with its hex, if there is one. Both passes are linear on average, which matters because a drawing may have thousands of colours.

Doing the in-place pass first also settles repeated hexes. I expect the engine to send each hex once, but two entries with the same text should not trade rows on every refresh. With the first pass they each keep the row at their own index. Using a multimap for the displaced rows means that a second row with the same hex is still available to a second entry instead of being lost on insertion.

Rows that find no colour are left out of the new rows_. GroupCard promises to delete rows that are no longer given to it, so the section needs no deletion of its own. In the three-colour example rows_ becomes the former second and third rows, and the first is dropped along with its colour. Its menu probably goes with it, being most likely a child of the row, and if a choice still got through it would carry "#FF0000" and not a neighbour's hex.

The test for leaving the card alone has to change as well. sameRows asks only whether the count is unchanged and every row exists, which is true for the swap even though the order is now different. I keep the old vector as before and compare it with rows_ after the loop. Any row that is made, moved or dropped makes the two differ, and the check on laterCount() still covers rows that are waiting in the card. In the swap, before holds the red row and then the blue one, rows_ holds them the other way round, and the card gets the new order.

Postponed rows fit in without a new rule. A null in rows_ still means that no row exists, so a colour at or past eagerRows without a row is put off as it is now. A row that was already made stays made even when its colour moves to an index of 32 or more, and a colour without a row that moves below 32 gets one at once. The callback of a LaterRow can keep its index, because the card receives a fresh list on every refresh that finds rows still waiting.

There is one visible cost. When a colour is replaced by a new one at the same index, its row is now replaced too, where today the widget would be reused with new text. That is intended, since the new colour should not inherit an open menu or the keyboard focus. What still has to be checked is that the card places rows it already holds in the order of the new list, which its setLazyRows() contract suggests but which only a test can settle.

Tests should pin down the behaviour from the user's side. One opens a row's menu, removes an earlier colour, refreshes and triggers a layer, then expects the original colour to have moved. One swaps two colours and expects rows() to return the same two pointers in the opposite order. One removes the first colour and expects the surviving rows to be the same objects. A refresh that changes only a path count should keep every pointer, so that the in-place update is not lost.

@@ -4,7 +4,9 @@
  * hands both to a ColourRow, which turns them into the strings it paints. Choosing from a row's
  * menu only runs "colourLayer"; the row itself changes when a later refresh brings the new
  * mapping. rows_ runs parallel to the shape's colours, and a null there marks a row that is not
- * made yet.
+ * made yet. A row of the section stays with its colour: when colours come, go or change places, a
+ * refresh moves the row along with its colour or drops it, and never hands it to another one. A
+ * menu left open over a refresh therefore still belongs to the colour it was opened for.
  */
 #include "app/design/panel/colours_section.hpp"
 
@@ -48,6 +50,42 @@
   // and the rest is held within ±1e15 before the cast. 79.9 gives "79".
   if (!std::isfinite(power)) power = 0;
   return QString::number(static_cast<long long>(std::trunc(std::clamp(power, -1e15, 1e15))));
+}
+
+// Whether the row shows this entry of the shape's colours. The hex decides, because "colourLayer"
+// names a colour by it, while the name and the path count can change on the same colour.
+bool showsColour(const ColourRow& row, const Json& colour) {
+  return row.shown().hex == textOf(colour, "hex");
+}
+
+// The held rows in the order of the first `count` colours: one place per colour, null where the
+// colour has no row yet. A held row that is missing from the answer has lost its colour.
+std::vector<ColourRow*> rowsInOrderOf(const Json& colours, std::size_t count,
+                                      const std::vector<ColourRow*>& held) {
+  std::vector<ColourRow*> placed(count, nullptr);
+  std::unordered_multimap<std::string, ColourRow*> displaced;
+  // Rows that are still at their colour's index stay there. This comes first so that two entries
+  // with the same hex keep their own rows instead of trading them.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ColourRow* row = held[i];
+    if (!row) continue;
+    if (i < count && showsColour(*row, colours[i])) {
+      placed[i] = row;
+    } else {
+      displaced.emplace(row->shown().hex.toStdString(), row);
+    }
+  }
+  // The usual refresh changes counts or layers only and displaces nothing.
+  if (displaced.empty()) return placed;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (placed[i]) continue;
+    const auto found = displaced.find(textOf(colours[i], "hex").toStdString());
+    if (found == displaced.end()) continue;
+    placed[i] = found->second;
+    // Each row is given out once.
+    displaced.erase(found);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -104,12 +142,13 @@
 // or a QMenu, hence the plain QWidget return type.
 QWidget* ColourRow::openMenu() {
   const Json& layers = memberOf(state_.view(), "layers");
-  // Captures only the row, and is copied into the callbacks below, which run after this method has
-  // returned.
-  const auto chooseLayer = [this](const std::string& id) {
+  // Is copied into the callbacks below, which run after this method has returned. The colour is
+  // captured by value, because the row may have been given another entry by then and the choice is
+  // meant for the colour the menu was opened on.
+  const auto chooseLayer = [this, hex = hex_](const std::string& id) {
     // A refusal is not shown: the colour stays on its layer.
     try {
-      (void)state_.run("colourLayer", Json{{"colour", hex_}, {"layer", id}});
+      (void)state_.run("colourLayer", Json{{"colour", hex}, {"layer", id}});
     } catch (const std::exception&) {
     }
   };
@@ -261,13 +300,12 @@
     const Json& id = memberOf(layer, "id");
     if (id.is_string()) layers.try_emplace(id.get<std::string>(), &layer);
   }
-  // Has to be worked out before rows_ is resized. It holds only when the count is unchanged and
-  // each row exists, so the rows can be updated in place. Growing adds nulls, which the loop below
-  // treats as rows to make.
-  const bool sameRows = rows_.size() == count &&
-                        std::all_of(rows_.begin(), rows_.end(), [](const ColourRow* row) { return row != nullptr; });
-  // Rows past the colours are dropped by the card.
-  rows_.resize(count, nullptr);
+  // The rows as the card has them now, for the comparison after the loop.
+  const std::vector<ColourRow*> before = rows_;
+  // Each row follows its colour to the colour's new index. A row whose colour is gone is left out
+  // here and deleted by the card once it gets the new list. The nulls are colours without a row,
+  // which the loop below makes or puts off.
+  rows_ = rowsInOrderOf(colours, count, before);
   std::vector<widgets::CardRow> cardRows;
   cardRows.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -275,7 +313,7 @@
     const auto found = layerId.is_string() ? layers.find(layerId.get<std::string>()) : layers.end();
     const Json* layer = found == layers.end() ? nullptr : found->second;
     // Only a missing row at or past eagerRows is put off; one already made is kept and updated
-    // wherever it stands.
+    // wherever its colour stands now, even if the colour has just moved past eagerRows.
     if (!rows_[i] && i >= widgets::eagerRows) {
       // Far down a long list: made once it comes into view, from the view
       // of then, which the next refresh would show anyway.
@@ -283,7 +321,8 @@
                                              // Runs when the card asks for the row, perhaps much
                                              // later, so it carries just the index and looks the
                                              // colour up again. Storing the row in rows_ lets
-                                             // later refreshes update it.
+                                             // later refreshes update it and keep it with the
+                                             // colour it shows.
                                              auto* made = new ColourRow(state_);
                                              showColourNow(*made, i);
                                              rows_[i] = made;
@@ -295,9 +334,10 @@
     rows_[i]->setEntryOnLayer(colours[i], layer);
     cardRows.push_back(rows_[i]);
   }
-  // The card is left alone only when all rows existed and none is still waiting in it; otherwise
-  // it gets the new list.
-  if (!sameRows || card_->laterCount() > 0) card_->setLazyRows(std::move(cardRows));
+  // The card is left alone only when it already holds these rows in this order and none is still
+  // waiting in it. A row that was made, moved or dropped makes the two lists differ, and the card
+  // then gets the new one.
+  if (rows_ != before || card_->laterCount() > 0) card_->setLazyRows(std::move(cardRows));
 }
 
 // Finds the shape, colour and layer afresh, as the view may have changed since the row was put
